The arena benchmarks run the tick and the grid queries only on the 16 x 16 starting terrain, although the game allows terrain of up to 64 cells a side. The object grid has the same number of cells at every terrain size, so its cells grow with the field, and today no benchmark shows what that costs. Please run each of the four benchmarks on 32 x 32 and 64 x 64 terrain as well, with the same object counts. The result names should tell the sizes apart. The existing 16 x 16 cases must keep their names and their setup, so that saved results stay comparable.

All four benchmarks build their world with FilledArena filled(static_cast<int>(state.range(0))), so the object count is the only thing a case can vary. The constructor calls Initialize, which makes terrain of 16 x 16 cells, and nothing afterwards changes that size. Every result therefore describes the smallest field the game allows, because Terrain bounds a side to between 16 and 64 cells.

The size matters because of how the grid is built. A terrain cell is 10 world units wide, and the arena lays a fixed 32 x 32 object grid over the whole field. At 16 cells a side the world is 160 units wide and a grid cell covers 5 units. At 32 cells a grid cell covers 10 units, and at 64 cells the world is 640 units wide and a grid cell covers 20. A query with a fixed reach in world units then touches fewer but larger cells, and objects have more room between them.

Take 1,000 objects as an example. Today BM_ArenaTick/1000 spreads them over 160 x 160 units, which is 25.6 square units per object. On a 64 x 64 field the same 1,000 objects get 409.6 square units each. The average load of a grid cell is just under one object in both cases, since the grid always has 1,024 cells. So the two cases separate the cost of a crowded field from the cost of a loaded grid, which varying the object count alone cannot do.

To set the size I use Terrain::Resize, reached through GetTerrain. It takes the wanted width and height directly, and its new columns and rows copy the last old ones. The arena also offers GrowOrShrinkTerrain, but that takes a delta and is meant for a field already in play, where objects have to keep their height above the ground. A benchmark wants an absolute side on an empty arena, so Resize is the simpler fit.

The order of the steps matters. The resize has to come after Initialize, which would otherwise put the terrain back to 16 x 16, and before the loop that creates the objects. If objects were placed first, their grid cells would have been worked out for the old world size and would be wrong after the change. WorldWidth and WorldHeight read the terrain each time, so the random spots should spread over the larger field without further work. I still want to confirm that the arena caches no other value derived from the size.

The 16 x 16 cases should measure exactly what they measure now. I therefore call Resize only when the terrain's width differs from the requested side. With side 16 the constructor does nothing beyond one comparison, so the terrain stays as Initialize made it, and the random sequence started by SRand(7) cannot be disturbed by a resize that changes nothing. With side 64 the width is 16, the comparison fails, and the terrain becomes 64 x 64 before any object exists.

There are two obvious ways to pass the side to a benchmark. One is a second range argument, read as state.range(1). That is compact, but every case name would then gain another number: BM_ArenaTick/100 would become BM_ArenaTick/100/16, and a comparison with saved results matches cases by name. The other is an extra function parameter supplied with BENCHMARK_CAPTURE. I choose the second, because each registration can then be named on its own.

BENCHMARK_CAPTURE puts a label after the function name, so the new cases come out as BM_ArenaTick/side32/100, BM_ArenaTick/side64/100 and so on. The 16 x 16 registration would likewise become BM_ArenaTick/side16/100, so I give it the plain name through Name("BM_ArenaTick"). The arguments are still appended after that, and the result is BM_ArenaTick/100 as before. The same holds for the other three benchmarks. This needs a version of the benchmark library that has Name on a registration, which is probably true of any version used here but should be checked in the build.

A broad filter such as BM_ArenaTick now selects nine cases instead of three. In total the file goes from 12 cases to 36, so a full run takes noticeably longer. I think that is acceptable, because a filter on side32 or side64 selects the new cases alone, and one anchored to the plain names followed by a count selects the old ones. I add both larger sizes, since 16 and 64 alone could not show whether the cost changes steadily between the two ends.

Resize clamps a side to 16..64 and rounds it down to an even number. A registration that asked for 70 would therefore run on 64 without saying so, and its label would be misleading. The three sides registered here are all even and within the bounds, so each label is true. I state the valid range above the constructor for whoever adds another size, rather than adding a runtime check for values that are literals in the same file.

A benchmark has no assertions to extend, so the check is on the listing of cases and on a short run. The listing should contain the 12 old names unchanged and 24 new ones, eight for each object count. A short run should also finish every case at side 64 with 5,000 objects, since that case combines the largest terrain with the fullest object list.

@@ -1,5 +1,7 @@
 // An arena tick and the grid queries with 100, 1,000 and 5,000 objects on the 16 x 16
-// starting terrain.
+// starting terrain and on terrain of 32 x 32 and 64 x 64 cells. The object grid has 32 x 32
+// cells whatever the terrain's size, so a grid cell is 5, 10 or 20 world units wide on the
+// three.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,9 @@
 // An arena filled with rocks, trees and balls at random spots, alive for one benchmark.
 class FilledArena {
 public:
-    explicit FilledArena(int count) {
+    // side is the number of terrain cells along each edge: an even number from 16 to 64, since
+    // the terrain clamps and rounds any other.
+    FilledArena(int count, int side) {
         sys::SRand(7);
         arena_ = std::make_unique<Arena>();
         // gArena is set before Initialize and cleared only after Shutdown, so the global points at
@@ -29,6 +33,12 @@
         gArena = arena_.get();
         arena_->Initialize();
         SetCurrentGame(&game_);
+        // Resized while the arena is still empty, so that every object is placed and entered in
+        // the grid by the final size. The starting terrain stays as Initialize made it.
+        Terrain& terrain = arena_->GetTerrain();
+        if (terrain.Width() != side) {
+            terrain.Resize(side, side);
+        }
         // Kinds cycle by i % 4, so 100 objects give 25 of each kind, and 5,000 give 1,250 of each.
         static constexpr int kKinds[] = {kKindRock, kKindTree, kKindSoccerBall, kKindSolarCharger};
         for (int i = 0; i < count; ++i) {
@@ -53,8 +63,8 @@
     std::unique_ptr<Arena> arena_;
 };
 
-void BM_ArenaTick(benchmark::State& state) {
-    FilledArena filled(static_cast<int>(state.range(0)));
+void BM_ArenaTick(benchmark::State& state, int side) {
+    FilledArena filled(static_cast<int>(state.range(0)), side);
     for (auto _ : state) {
         // One tick: object clocks are advanced before the arena update.
         filled.arena().AdvanceObjectClocks();
@@ -64,8 +74,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FindFirstHit(benchmark::State& state) {
-    FilledArena filled(static_cast<int>(state.range(0)));
+void BM_FindFirstHit(benchmark::State& state, int side) {
+    FilledArena filled(static_cast<int>(state.range(0)), side);
     Arena& arena = filled.arena();
     int hits = 0;
     for (auto _ : state) {
@@ -81,16 +91,16 @@
     benchmark::DoNotOptimize(hits);
 }
 
-void BM_ApplyBlast(benchmark::State& state) {
-    FilledArena filled(static_cast<int>(state.range(0)));
+void BM_ApplyBlast(benchmark::State& state, int side) {
+    FilledArena filled(static_cast<int>(state.range(0)), side);
     Arena& arena = filled.arena();
     for (auto _ : state) {
         arena.ApplyBlast(nullptr, arena.RandomPoint(), 0.001f, 6.0f, 1.0f, 0);
     }
 }
 
-void BM_NearestObject(benchmark::State& state) {
-    FilledArena filled(static_cast<int>(state.range(0)));
+void BM_NearestObject(benchmark::State& state, int side) {
+    FilledArena filled(static_cast<int>(state.range(0)), side);
     Arena& arena = filled.arena();
     for (auto _ : state) {
         Vector3 image;
@@ -100,8 +110,21 @@
 
 }  // namespace
 
-// Each case runs once for each object count.
-BENCHMARK(BM_ArenaTick)->Arg(100)->Arg(1000)->Arg(5000);
-BENCHMARK(BM_FindFirstHit)->Arg(100)->Arg(1000)->Arg(5000);
-BENCHMARK(BM_ApplyBlast)->Arg(100)->Arg(1000)->Arg(5000);
-BENCHMARK(BM_NearestObject)->Arg(100)->Arg(1000)->Arg(5000);
+// Each case runs once for each object count on each terrain size. The larger sizes show in the
+// name, e.g. BM_ArenaTick/side64/100; the starting terrain keeps the plain name, e.g.
+// BM_ArenaTick/100, so that its results compare with saved ones.
+BENCHMARK_CAPTURE(BM_ArenaTick, side16, 16)->Name("BM_ArenaTick")->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_ArenaTick, side32, 32)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_ArenaTick, side64, 64)->Arg(100)->Arg(1000)->Arg(5000);
+
+BENCHMARK_CAPTURE(BM_FindFirstHit, side16, 16)->Name("BM_FindFirstHit")->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_FindFirstHit, side32, 32)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_FindFirstHit, side64, 64)->Arg(100)->Arg(1000)->Arg(5000);
+
+BENCHMARK_CAPTURE(BM_ApplyBlast, side16, 16)->Name("BM_ApplyBlast")->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_ApplyBlast, side32, 32)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_ApplyBlast, side64, 64)->Arg(100)->Arg(1000)->Arg(5000);
+
+BENCHMARK_CAPTURE(BM_NearestObject, side16, 16)->Name("BM_NearestObject")->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_NearestObject, side32, 32)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK_CAPTURE(BM_NearestObject, side64, 64)->Arg(100)->Arg(1000)->Arg(5000);
